The batch tests compare a whole script only for a picture batch over the full list, so the same comparison should also hold for GridRenderer. The batch of selected files is weakly covered too. Its empty-script check passes even if no script was written, and the script for a chosen entry is only searched for fragments. Nothing there tries an unselected list entry that already has the name a result would get. Please cover these cases, the last one for both tools, because a wrong script overwrites videos or runs the wrong tool unnoticed.

The test `batchWritesItsScriptAndRunsItWithALog` runs `BatchKind::Picture` over all entries, reads `GridSnapper.sh` and compares it with what `BatchScript` returns. It then checks the start of `/bin/sh` and the `GridSnapper.log` path. The later `BatchKind::Video` call in the same test finds no queued folder, so it counts as a cancelled dialog and writes nothing. A video batch therefore never gets this full comparison here.

That matters because the tool name decides three things at once: which program each line runs, which file the script goes to, and which file the log goes to. If the exporter mixed up the two kinds in just one of these places, the picture run could still look right. The header also promises `ScriptPath` and `LogPath` for each kind, and this test builds those paths by hand without asking the exporter for them.

The selected-files test has a quieter weakness. After a batch with no selection it checks that `QFileInfo(temp + "/GridRenderer.sh").size()` is 0. `QFileInfo::size()` also returns 0 for a file that does not exist. An exporter that skipped writing an empty script would therefore pass this check, although `/bin/sh` would then be started on a missing file.

The second half of that test, with `selected = {1}`, counts one line feed and looks for the quoted entry `'/v/two d'\''o.mp4'`. Both checks are worth having, but they say nothing about the program, the arguments or the result path in that line. A line that ran the wrong tool on the right entry would satisfy them.

The most important gap concerns the two lists that `BatchScript` takes. One holds the entries that get a line, and the other is the whole list, whose files no result may overwrite. When all entries are chosen the two lists are equal, so swapping them or passing the selection twice makes no difference. Only a selection smaller than the list can tell them apart, and passing the selection twice shows only if an unselected file sits exactly where a result would go.

For the first gap I run the existing test once per tool, using Qt Test's data rows. `AddBatchToolRows` adds a row for videos with `GridRenderer` and a row for pictures with `GridSnapper`, and the test fetches both values. A plain loop over the kinds would also work, but a failure would then not say which tool it came from, whereas a named row does. Copying the test for the other kind would leave two long bodies to keep in step. The kind travels as an `int` and is cast back, so the enum needs no metatype declaration.

The tool names stay literal in the rows and do not come from `BatchTool`. If the test asked the program for the name, a wrong name would appear on both sides of the comparison and go unnoticed. For the same reason the script and log paths are built from the temporary folder and the literal name, and `ScriptPath` and `LogPath` are compared with them.

The expected script still comes from `BatchScript`, as it does today. `ExpectedScript` wraps that call, always passes every entry of the context as the list, and takes the chosen entries separately. Spelling the whole script out as text would tie these tests to every argument the tools accept, which is probably the concern of tests for `BatchScript` itself. What matters here is that the exporter hands over the right kind, settings, area, entries, list and folder, and then writes the result unchanged.

Reading the file moves into `WrittenScript`. When the script cannot be opened, it returns a short message with the path in place of an empty string. This closes the empty-script hole. If the file is missing, the present check compares 0 with 0 and passes, while the new comparison sets `(no script at …/GridRenderer.sh)` against an empty string and fails, naming the path. When the empty script has really been written, both forms pass.

For the collision case I want to avoid guessing the extension a kind uses. The test asks `BatchResultPaths` for the result of `/v/one.mp4` when that is the only entry in the list, and appends the returned path to the context's entries. With the default picture settings that path is probably `/results/one.mp4.jpg`. Only index 0 is then selected, so the appended entry is on the list but outside the batch.

`BatchResultPaths` is documented to give the first free ` (2)` or ` (3)` before the extension when a list file already has the name. The one line in the script must therefore write somewhere other than the appended path. Had the exporter passed only the selection as the list, the script would contain that path as its output. The test would catch this twice: the whole script would differ from `ExpectedScript`, and the check that the script does not contain the path would fail.

I keep that second check even though the full comparison already covers the exporter's mistake. It states the rule directly, without relying on `BatchScript` to be correct, and it also proves that the unselected entry has not slipped in as an input. The path has neither quotes nor spaces, so it would appear in the script exactly as written and a plain search is reliable. None of these paths has to exist, because the recording starter runs nothing and results are named before any file is written.

The new test runs for both tools through the same rows, because the extension, and with it the colliding name, depends on the kind. The test with an empty selection stays with videos: its subject is whether the script exists and which entries it takes, and the rows of the other tests already cover the names. Its chosen-entry half keeps the line count and the quoting check and gains the full comparison. The text is now a `QString` where it was a `QByteArray`, and `count` and `contains` work the same way on it for these arguments.

None of this needs a new include, since the exporter's header brings in the batch functions and Qt Test is already used. The tests rest on behaviour that the headers document and the present checks largely confirm. The one assumption I rely on most is that the exporter passes the whole list for a selected batch. The contract of `BatchResultPaths` requires it, and that is exactly what the new test should pin down.

@@ -64,6 +64,32 @@
     return c;
 }
 
+// One row for each tool a batch can run. The tool names are spelled out here, so a wrong name in
+// the program cannot also turn up in what the tests expect.
+void AddBatchToolRows() {
+    QTest::addColumn<int>("kindNumber");
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("videos") << static_cast<int>(BatchKind::Video) << QString("GridRenderer");
+    QTest::newRow("pictures") << static_cast<int>(BatchKind::Picture) << QString("GridSnapper");
+}
+
+// The script that a batch of `chosen` into "/results" has to write. The context's whole list is
+// always passed along, because no result may take the name of a file in it, chosen or not.
+QString ExpectedScript(BatchKind kind, const ExportContext& c, const std::vector<std::string>& chosen) {
+    std::vector<std::string> list;
+    for (const QString& e : c.entries) list.push_back(e.toStdString());
+    return QString::fromStdString(
+        BatchScript(kind, c.settings, c.area, "/opt/q", chosen, list, "/results").script);
+}
+
+// The text of a written script. A script that cannot be opened gives a message instead of an
+// empty text, so it never passes for a script without lines.
+QString WrittenScript(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "(no script at " + path + ")";
+    return QString::fromStdString(file.readAll().toStdString());
+}
+
 }  // namespace
 
 // Each test builds its own ScriptedDialogs, RecordingStarter and exporter with program folder
@@ -84,7 +110,11 @@
         QVERIFY(starter.started.isEmpty());
     }
 
+    void batchWritesItsScriptAndRunsItWithALog_data() { AddBatchToolRows(); }
     void batchWritesItsScriptAndRunsItWithALog() {
+        QFETCH(int, kindNumber);
+        QFETCH(QString, tool);
+        const auto kind = static_cast<BatchKind>(kindNumber);
         ScriptedDialogs dialogs;
         RecordingStarter starter;
         const QString temp = Fresh();
@@ -94,19 +124,14 @@
         // Only one folder is queued. The second Batch call below finds the queue empty, and the
         // exporter treats that as a cancelled dialog.
         dialogs.folders = {"/results"};
-        exporter.Batch(BatchKind::Picture, true, c);
+        exporter.Batch(kind, true, c);
         QCOMPARE(dialogs.folderRequests, QStringList{"Select directory for result: /opt/q"});
         QCOMPARE(exporter.ResultDirectory(), QString("/results"));
-        const QString script = temp + "/GridSnapper.sh";
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString script = temp + "/" + tool + ".sh";
+        QCOMPARE(exporter.ScriptPath(kind), script);
         // With all entries chosen, both lists passed to BatchScript are the full entry list. The
         // file must match that output byte for byte.
-        QCOMPARE(QString::fromStdString(file.readAll().toStdString()),
-                 QString::fromStdString(BatchScript(BatchKind::Picture, c.settings, c.area, "/opt/q",
-                                                    {"/v/one.mp4", "/v/two d'o.mp4"},
-                                                    {"/v/one.mp4", "/v/two d'o.mp4"}, "/results")
-                                            .script));
+        QCOMPARE(WrittenScript(script), ExpectedScript(kind, c, {"/v/one.mp4", "/v/two d'o.mp4"}));
         // The masked permissions must be empty, so users other than the owner can neither read nor
         // write the script.
         QCOMPARE(QFileInfo(script).permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
@@ -115,7 +140,9 @@
         // The -v flag makes sh echo each line as it reads it, which is how the log comes to name
         // the videos that were processed.
         QCOMPARE(starter.started[0].arguments, (QStringList{"-v", script}));
-        QCOMPARE(starter.started[0].log, temp + "/GridSnapper.log");
+        const QString log = temp + "/" + tool + ".log";
+        QCOMPARE(starter.started[0].log, log);
+        QCOMPARE(exporter.LogPath(kind), log);
 
         // The next batch offers the folder chosen last; a cancelled dialog starts nothing.
         exporter.Batch(BatchKind::Video, true, c);
@@ -158,19 +185,47 @@
         // Passing false limits the batch to the selected rows. With no selection the script is
         // written empty but is still started.
         exporter.Batch(BatchKind::Video, false, TwoFiles());
-        QCOMPARE(QFileInfo(temp + "/GridRenderer.sh").size(), 0);
+        // The text is compared, not the file size, because a missing file has size 0 as well.
+        const QString script = temp + "/GridRenderer.sh";
+        QCOMPARE(WrittenScript(script), QString());
         QCOMPARE(starter.started.size(), 1);
 
         ExportContext second = TwoFiles();
         second.selected = {1};
         exporter.Batch(BatchKind::Video, false, second);
-        QFile file(temp + "/GridRenderer.sh");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray lines = file.readAll();
+        const QString lines = WrittenScript(script);
+        QCOMPARE(lines, ExpectedScript(BatchKind::Video, second, {"/v/two d'o.mp4"}));
         QCOMPARE(lines.count('\n'), 1);
         // Inside single quotes, the name's own quote is written as '\'', which closes the quoting,
         // adds an escaped quote and reopens it.
         QVERIFY(lines.contains("'/v/two d'\\''o.mp4'"));
+    }
+
+    // An unselected entry gets no line, but it is still a file of the list: a result that would
+    // take its name has to step aside.
+    void selectedFilesBatchNeverWritesOverAnUnselectedEntry_data() { AddBatchToolRows(); }
+    void selectedFilesBatchNeverWritesOverAnUnselectedEntry() {
+        QFETCH(int, kindNumber);
+        QFETCH(QString, tool);
+        const auto kind = static_cast<BatchKind>(kindNumber);
+        ScriptedDialogs dialogs;
+        RecordingStarter starter;
+        const QString temp = Fresh();
+        TableExporter exporter("/opt/q", temp, &dialogs, &starter, nullptr);
+        ExportContext c = TwoFiles();
+        // The name the first entry's result gets when nothing is in its way. Added to the list,
+        // it is a file that the batch must leave alone.
+        const QString taken = QString::fromStdString(
+            BatchResultPaths(kind, c.settings, {"/v/one.mp4"}, {"/v/one.mp4"}, "/results")[0]);
+        c.entries << taken;
+        c.selected = {0};
+        dialogs.folders = {"/results"};
+        exporter.Batch(kind, false, c);
+        QCOMPARE(starter.started.size(), 1);
+        const QString script = WrittenScript(temp + "/" + tool + ".sh");
+        QCOMPARE(script, ExpectedScript(kind, c, {"/v/one.mp4"}));
+        QCOMPARE(script.count('\n'), 1);
+        QVERIFY2(!script.contains(taken), qPrintable(script));
     }
 
     void saveVideoStartsGridRendererWithTheArgumentList() {
